When a packed block is damaged, unpackBlock returns one of four failure statuses and two byte counts, and that is too little to find the fault. An oversized gamma number looks the same as a write past the destination, and a file that is cut short looks the same as a corrupt stream. When UNPACK_DIAGNOSTICS is set in the environment, each block that fails in unpackBlock should be described on stderr: where it starts in the file, what went wrong and where, and whether the file ended early. Results, and output without the variable, must stay as they are.

The decoder is careful about damage, but it says very little about it. Decoder::fail keeps the first UnpackStatus it is given, and the caller gets that status together with written and consumed. This is enough to refuse a block. It is not enough for someone who has to work out why a data file or a packer's output is bad.

Two of the statuses cover more than one cause. pastDestination is set in gamma when v reaches gammaLimit, in copy when length exceeds outSize - outPos, and in put when outPos has reached outSize. The first case is a nonsensical number in the stream, while the other two mean that the output is larger than the destination. After the call there is nothing that tells these three apart.

The other ambiguous status is pastPackedSize. unpackBlock takes the minimum of packedSize and the bytes left in the file, and then decodes with that smaller count. If the file is truncated, the decoder simply runs out of input, exactly as it does when a corrupt stream asks for too many bytes. The fact that available was smaller than packedSize is known inside unpackBlock and is lost when it returns.

The byte counts have a gap too. consumed is the position at the moment of the fault, but a code takes its bits from a tag byte that may have been read much earlier, and it may read several more bytes before it fails. To inspect the stream by hand I need the position where the failing code began and how many bits of the tag were still unread at that point. For a refused copy I also need the offset and the length, which today are only parameters that disappear on return.

I can't put any of this into UnpackResult, because that struct is declared in data/data.h and other code builds on it. The details therefore stay in Decoder, which is private to the decoder's own source, and they go out as text. The new members are the reason, the start of the current code, its unread tag bits and the operands of a refused copy. No decoding decision reads them.

The reason belongs in fail itself. fail ignores every call after the first, and that rule matters here: in gamma, once the input is exhausted, bit can record pastPackedSize and the gammaLimit check can still call fail in the same pass. If the reason were stored separately at each site, it could end up contradicting the status. With fail setting fault and reason together, the two always describe the same event. The operands of a copy go through a small refuseCopy helper, so a non-zero copyLength marks a refused copy. The smallest length the format can express is 1, so zero is free to mean that no copy was refused.

Next is the question of where to print. decodePackedBlock is called directly by the benchmark, the fuzz target and the tests, and it only knows about a span of memory. unpackBlock knows the position in the file and the stated size, and it is the function the asset loader uses. So the report belongs in unpackBlock, and decodePackedBlock prints nothing. To give unpackBlock access to the Decoder after the run, I move the loop into an internal decode function that takes the Decoder by reference. Both public functions set up their Decoder through makeDecoder and call decode.

Printing unconditionally would be simpler, but the fuzz target also goes through unpackBlock, and most of its inputs are probably damaged. It would then write several lines for nearly every input. Start-up also prints progress marks, and I don't want new text among them by default. An environment variable keeps normal runs quiet and still works on a finished build, which a compile-time macro would not. Any value turns it on, even an empty one, because the test is only whether getenv returns a pointer. The answer is kept in a function-local static, so the environment is looked up once, and only after a block has failed.

As a first example, take a file that holds only the two bytes 0x00 and 0x41, with unpackBlock called with packedSize 5 and a 16-byte destination. The tag 0x00 gives a literal, so 0x41 is written. The next bit is again 0, and byte finds no more input. At present the caller gets pastPackedSize, written 1 and consumed 2, and would get exactly the same if the block were stated as 2 bytes long. With the variable set, the result is the same, and the report says that the failing code begins after 2 packed bytes with 7 tag bits unread, and that the file ends 3 bytes before the block's stated 5. With a stated size of 2 that last line is absent.

The second example is 0xBF followed by seven bytes of 0xFF. The first two bits, 1 and 0, open a long match, and every pair of bits after them is 11. gamma doubles v until it is 2^31 - 1 after thirty pairs, so the thirty-first pair trips the gammaLimit check. Those are 64 bits, which is all 8 bytes. Today the result is pastDestination with written 0 and consumed 8, which reads as if the output were too big although nothing was written. The report now gives the reason as a gamma number that is too large, in a code that begins after 0 packed bytes.

There are a few edge cases. If file.position is already beyond file.size, start is clamped to file.size, so the report gives the end of the file as the block's start and the whole packedSize as missing. If the file is cut short only in the padding after the end code, decoding still succeeds and nothing is reported, because the report is tied to d.failed(). A code that starts with no tag bits left is reported with 0 unread, which means that its tag is the very next packed byte.

The cost in the hot loop is two small stores per code, codeStart and codeTagBits. The reasons are string literals, so recording one allocates nothing, and that happens at most once per block. I expect the effect to be negligible, but the existing benchmark calls decodePackedBlock and is the right place to confirm it. Whether any supported compiler warns about std::getenv as an error also still has to be checked.

Callers should notice nothing in the results. The status, written and consumed are still taken from the same fields of Decoder, and the cursor still moves to start + available before decoding. The only visible difference is the text on stderr, and it needs both a failed block and the variable. The comment at the head of the source has to mention the variable, since that is where a person debugging a bad block will look first.

A test should pin down that the two examples return the same status, written and consumed with the variable set and unset. Because the setting is read once per process, a test of the text itself needs a separate process started with UNPACK_DIAGNOSTICS in its environment and its stderr captured. There I would check the truncated block against the same bytes with an honest size, and a refused copy for its offset and length. I would also check that a direct call of decodePackedBlock on a damaged block prints nothing.

@@ -1,7 +1,10 @@
 // The packed-block decoder. Every read of the stream and every write or copy into the
 // destination is checked, so a damaged block stops with a status instead of touching
-// memory outside its two spans.
+// memory outside its two spans. With UNPACK_DIAGNOSTICS set in the environment (to any
+// value), unpackBlock also describes each block that fails on stderr.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "data/data.h"
 
@@ -22,15 +25,25 @@
     int tagBits = 0;
     UnpackStatus fault = UnpackStatus::ok;
 
+    // For the fault report only; no decoding decision reads these.
+    const char* reason = "";
+    size_t codeStart = 0;    // packed bytes read when the current code began
+    int codeTagBits = 0;     // tag bits still unread at that moment
+    size_t copyOffset = 0;   // the operands of a refused copy; both 0 for any other fault
+    size_t copyLength = 0;
+
     bool failed() const { return fault != UnpackStatus::ok; }
-    void fail(UnpackStatus status) {
-        if (!failed()) fault = status;
+    // The first fault wins, and its reason with it.
+    void fail(UnpackStatus status, const char* why) {
+        if (failed()) return;
+        fault = status;
+        reason = why;
     }
 
     // A data byte; 0 once the stream is exhausted (the fault is recorded).
     uint32_t byte() {
         if (inPos >= inSize) {
-            fail(UnpackStatus::pastPackedSize);
+            fail(UnpackStatus::pastPackedSize, "the stream needs more bytes than the block holds");
             return 0;
         }
         return in[inPos++];
@@ -52,21 +65,30 @@
             more = bit();
             const uint32_t data = bit();
             if (v >= gammaLimit) {
-                fail(UnpackStatus::pastDestination);
+                fail(UnpackStatus::pastDestination, "a gamma number is too large");
                 return 0;
             }
             v = 2 * v + data;
         }
         return v;
+    }
+
+    void refuseCopy(UnpackStatus status, const char* why, size_t offset, size_t length) {
+        if (failed()) return;
+        fail(status, why);
+        copyOffset = offset;
+        copyLength = length;
     }
 
     void copy(size_t offset, size_t length) {
         if (offset > outPos) {
-            fail(UnpackStatus::offsetBeforeStart);
+            refuseCopy(UnpackStatus::offsetBeforeStart,
+                       "a copy starts before the destination's first byte", offset, length);
             return;
         }
         if (length > outSize - outPos) {
-            fail(UnpackStatus::pastDestination);
+            refuseCopy(UnpackStatus::pastDestination, "a copy runs past the destination", offset,
+                       length);
             return;
         }
         // Byte by byte on purpose: an offset below the length repeats fresh output.
@@ -78,26 +100,32 @@
 
     void put(uint8_t value) {
         if (outPos >= outSize) {
-            fail(UnpackStatus::pastDestination);
+            fail(UnpackStatus::pastDestination, "a single byte falls past the destination");
             return;
         }
         out[outPos++] = value;
     }
 };
 
-}  // namespace
-
-UnpackResult decodePackedBlock(const uint8_t* packed, size_t packedSize, uint8_t* destination,
-                               size_t destinationBytes) {
+Decoder makeDecoder(const uint8_t* packed, size_t packedSize, uint8_t* destination,
+                    size_t destinationBytes) {
     Decoder d;
     d.in = packed;
     d.inSize = packedSize;
     d.out = destination;
     d.outSize = destinationBytes;
+    return d;
+}
+
+// Runs a fresh decoder to the end code or the first fault; `d` then holds the details
+// that reportFault prints.
+UnpackResult decode(Decoder& d) {
     size_t lastOffset = 0;
     bool lastOffsetSet = false;   // only a long match of this same block sets it
     bool ended = false;
     while (!ended && !d.failed()) {
+        d.codeStart = d.inPos;
+        d.codeTagBits = d.tagBits;
         if (d.bit() == 0) {
             const uint32_t literal = d.byte();
             if (!d.failed()) d.put(uint8_t(literal));
@@ -108,7 +136,8 @@
                 const uint32_t length = d.gamma();
                 if (d.failed()) break;
                 if (!lastOffsetSet) {
-                    d.fail(UnpackStatus::repeatOffsetUnset);
+                    d.fail(UnpackStatus::repeatOffsetUnset,
+                           "a long match repeats an offset that was never set");
                     break;
                 }
                 d.copy(lastOffset, length);
@@ -147,10 +176,45 @@
     return result;
 }
 
+// Whether the environment asks for fault reports; looked up once.
+bool diagnosticsWanted() {
+    static const bool wanted = std::getenv("UNPACK_DIAGNOSTICS") != nullptr;
+    return wanted;
+}
+
+// Describes the fault of `d` on stderr. The block starts at byte `start` of its file and
+// was stated to hold `packedSize` bytes; the decoder had fewer if the file ended first.
+void reportFault(const Decoder& d, size_t start, size_t packedSize) {
+    std::fprintf(stderr, "packed block at file byte %zu: %s\n", start, d.reason);
+    std::fprintf(stderr, "  the failing code begins after %zu packed bytes, %d tag bits unread\n",
+                 d.codeStart, d.codeTagBits);
+    std::fprintf(stderr, "  %zu of %zu packed bytes read, %zu of %zu bytes written\n", d.inPos,
+                 d.inSize, d.outPos, d.outSize);
+    if (d.copyLength != 0) {
+        std::fprintf(stderr, "  the copy has offset %zu and length %zu\n", d.copyOffset,
+                     d.copyLength);
+    }
+    if (d.inSize < packedSize) {
+        std::fprintf(stderr, "  the file ends %zu bytes before the block's stated %zu\n",
+                     packedSize - d.inSize, packedSize);
+    }
+}
+
+}  // namespace
+
+UnpackResult decodePackedBlock(const uint8_t* packed, size_t packedSize, uint8_t* destination,
+                               size_t destinationBytes) {
+    Decoder d = makeDecoder(packed, packedSize, destination, destinationBytes);
+    return decode(d);
+}
+
 UnpackResult unpackBlock(ByteCursor& file, uint8_t* destination, size_t destinationBytes,
                          size_t packedSize) {
     const size_t start = std::min(file.position, file.size);
     const size_t available = std::min(packedSize, file.size - start);
     file.position = start + available;
-    return decodePackedBlock(file.bytes + start, available, destination, destinationBytes);
-}
+    Decoder d = makeDecoder(file.bytes + start, available, destination, destinationBytes);
+    const UnpackResult result = decode(d);
+    if (d.failed() && diagnosticsWanted()) reportFault(d, start, packedSize);
+    return result;
+}
